Extracting segments from long edge chains does far more work than the result needs. While a piece grows, GetLineFromPixelChain periodically refits it by going over every pixel collected so far, and it also measures a maximum error that it then ignores. The cost of one long straight edge therefore rises with the square of its length. The search for a starting window likewise sums nearly the same pixels again at each step. Fitting cost should grow in proportion to chain length, while the segments found, their equations and the results of LeastSquaresLineFit stay as they are for ordinary image sizes.

GetLineFromPixelChain has two phases for each piece. First it slides a window of m pixels along the chain until a least-squares fit stays within e. Then it accepts further pixels one at a time and refits after every m + 1 accepted pixels, with one last refit when growth stops. Each of these fits goes through LeastSquaresLineFit, which knows nothing about the fit before it.

LeastSquaresLineFit makes two passes over its input. The first builds su, sv, suu and suv, and the second computes a residual for each point to find maxError. During growth both passes cover the whole piece from points[0] to points[i - 1]. The maxError that comes back from those refits is never read, because growth is decided only by Residual on the next pixel.

The numbers show how this adds up. With m = 13 the refits happen at 27, 41, 55 pixels and so on, which is 13 + 14k for the k-th refit. A straight run of 1000 pixels gets 70 such refits, the last at 993 pixels, and together they cover 35700 pixels. With two passes that is 71400 pixel visits, plus 2000 for the final refit. Doubling the run roughly quadruples the work.

The window search has a milder form of the same problem. Moving the window by one pixel changes one pixel at each end, yet all m pixels are summed again. On a curved or noisy chain, where many windows fail before one fits, this is the main cost of the function.

A least-squares line needs only the count and a few sums, and these can be kept up to date. I therefore introduce a small PixelSums struct that holds n, x, y, xx, yy and xy as 64-bit integers. Its Add takes a weight, which is 1 to include a pixel and -1 to take it out again. Growth adds each accepted pixel once, so a refit becomes a fixed amount of arithmetic in SolveLine. The 1000-pixel run then costs 1000 additions to the sums, 13 residuals for the window that fits and one residual per pixel tried during growth.

Using integers is deliberate. Sliding subtracts the oldest pixel, and floating-point sums could in general drift under repeated adding and subtracting. Integer sums have no such problem. They also reproduce the present values: the existing double sums add whole numbers, which are exact below 2^53. With coordinates up to 65535, that leaves room for about two million pixels in one fit. Since SolveLine then evaluates the same expressions for d, intercept and slope on the same doubles, the equations should come out equal. Only absurdly large coordinates or chains could cause a difference.

Both axis choices have to be available from the same sums, because the dependent axis can change while the window slides. The present code picks the type from points[0] and points[4] of whatever it is given, and on a bending chain that answer can switch between 1 and 2 from one window to the next. Keeping both xx and yy means that SolveLine only has to choose which sums play the roles of u and v. During growth the first five pixels stay fixed, so the type found for the window also holds for every later refit, and passing equation.type is equivalent to choosing it again.

A small example checks the arithmetic. Take a window of five pixels (0,0), (1,0), (2,1), (3,1), (4,2). The x extent is 4 and the y extent is 2, so the type is 1. The sums are su = 10, sv = 4, suu = 30 and suv = 13, which gives d = 50, slope 0.5 and intercept -0.2. The present lines and the new ones agree on this.

Now move the window on by one pixel, with (5,2) coming in. The present code reads all five pixels again and arrives at su = 15, sv = 6, suu = 55 and suv = 23. The new code takes out (0,0), adds (5,2) and reaches the same four numbers. In both cases d is 50, the slope is 0.5 and the intercept is -0.3.

The window test still needs residuals, since the largest error cannot be read from the sums. I put that pass into MaxResidual with a limit, so that a window is abandoned at the first pixel whose residual is above e. The returned value then need not be the true maximum, but the search only asks whether it exceeds e. LeastSquaresLineFit passes kFloatMax as the limit, so only an infinite residual can end its pass early, and in that case the maximum is infinite anyway. The floor of kFloatMin stays, which means that an error limit of zero still rejects even a perfect fit, as it does today.

I considered only skipping the unused residual pass during growth. That would halve the cost but leave it quadratic. Refitting less often, for example at doubling lengths, would cut the work too, but the equation would then follow the piece differently and pixels near the limit e could be accepted or rejected differently. Keeping the m + 1 schedule and making each refit cheap avoids that change in results.

The minimum of five points needs care, because the chain code no longer reaches the check inside LeastSquaresLineFit. Today a window of four or fewer pixels gets kFloatMax as its error at every position, so under any normal error limit the function slides to the end and returns without a line. I make this an early return when m is below kMinFitPoints, and the same constant guards LeastSquaresLineFit. The existing tests call that function directly, among others with four points, so it keeps leaving equation untouched and reporting kFloatMax for short input. The comment on MinLineLength refers to this minimum, so it should name the constant.

Two boundaries must stay exact. A window is tried only while count > m, so a chain of exactly m pixels gives no line, and the outer loop now carries that condition. The same condition makes points[m] safe to read when the window slides, and count is checked again right after it drops. If d is zero, the division gives NaN as before, and since NaN compares false against both the running maximum and e, such a window is still accepted as it is now.

A test should compare each line from GetLineFromPixelChain with a direct LeastSquaresLineFit over line.pixels, which must give the same type, slope and intercept. Useful chains are a long straight one that passes several refits, a bend from mostly horizontal to mostly vertical so that the type switches while the window slides, and chains of m and m + 1 pixels. A case with m = 4 should confirm that no line is produced.

@@ -16,6 +16,8 @@
 const double kLn8 = 2.0794415416798357;
 const double kFloatMin = 1.1754943508222875e-38;
 const double kFloatMax = 3.4028234663852886e38;
+// FitAxis reads the fifth point, so a fit needs at least five.
+const int kMinFitPoints = 5;
 
 // Converting a NaN or out-of-range double to an integer is undefined in C++, so NaN becomes 0 and
 // large values saturate. A zero scale in LineTran ends up here.
@@ -35,6 +37,57 @@
     return std::fabs(static_cast<float>(p.x) - e.slope * static_cast<float>(p.y) - e.intercept);
 }
 
+// Sums over a run of pixels, enough to fit either axis choice without another pass. They are
+// integers, so taking a pixel out again leaves no rounding behind.
+struct PixelSums {
+    int64_t n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+    // weight 1 adds the pixel, -1 takes it out.
+    void Add(const MyPoint& p, int64_t weight) {
+        const int64_t px = p.x, py = p.y;
+        n += weight;
+        x += weight * px;
+        y += weight * py;
+        xx += weight * px * px;
+        yy += weight * py * py;
+        xy += weight * px * py;
+    }
+};
+
+// The wider extent of the first five points becomes the independent axis, which keeps steep lines
+// from needing a near-infinite slope. A tie goes to type 2.
+int32_t FitAxis(const MyPoint* points) {
+    return std::abs(points[0].x - points[4].x) > std::abs(points[0].y - points[4].y) ? 1 : 2;
+}
+
+// Least-squares line through the summed pixels.
+RNFALineEquation SolveLine(const PixelSums& sums, int32_t type) {
+    // Type 2 fits x over y: the roles of the coordinates swap.
+    const double su = static_cast<double>(type == 1 ? sums.x : sums.y);
+    const double sv = static_cast<double>(type == 1 ? sums.y : sums.x);
+    const double suu = static_cast<double>(type == 1 ? sums.xx : sums.yy);
+    const double suv = static_cast<double>(sums.xy);
+    const double n = static_cast<double>(sums.n);
+    const double d = n * suu - su * su;
+    RNFALineEquation equation;
+    equation.type = type;
+    equation.intercept = static_cast<float>((suu * sv - su * suv) / d);
+    equation.slope = static_cast<float>((n * suv - su * sv) / d);
+    return equation;
+}
+
+// Largest residual of the points, at least kFloatMin. Stops at the first one above limit, so a
+// result above limit need not be the maximum.
+double MaxResidual(const MyPoint* points, int32_t count, const RNFALineEquation& equation,
+                   double limit) {
+    double maxError = kFloatMin;
+    for (int32_t i = 0; i < count && maxError <= limit; ++i) {
+        const double r = Residual(equation, points[i]);
+        if (r > maxError) maxError = r;
+    }
+    return maxError;
+}
+
 }  // namespace
 
 RNFALines::RNFALines(int referenceMagnitude)
@@ -47,8 +100,8 @@
 
 RNFALines::~RNFALines() {}
 
-// Gives 13 for 1000 x 1000 pixels. Below 108 pixels the result is at most 4, too few points for
-// LeastSquaresLineFit, so no line is found.
+// Gives 13 for 1000 x 1000 pixels. Below 108 pixels the result is at most 4, fewer than
+// kMinFitPoints, so no line is found.
 int RNFALines::MinLineLength(int width, int height) {
     const double n = static_cast<double>(static_cast<int64_t>(width) * height);
     return static_cast<int>(2.0 * std::log(n) / kLn8 + 0.5);
@@ -82,36 +135,15 @@
 
 void RNFALines::LeastSquaresLineFit(const MyPoint* points, int32_t count, RNFALineEquation& equation,
                                     double& maxError) {
-    // The axis choice below reads points[4], so at least five points are needed. Shorter input
-    // leaves equation as it was and reports a huge error.
-    if (count <= 4) {
+    // Shorter input leaves equation as it was and reports a huge error.
+    if (count < kMinFitPoints) {
         maxError = kFloatMax;
         return;
     }
-    maxError = kFloatMin;
-    // The wider extent of the first five points becomes the independent axis, which keeps steep
-    // lines from needing a near-infinite slope. A tie goes to type 2.
-    const int type = std::abs(points[0].x - points[4].x) > std::abs(points[0].y - points[4].y) ? 1 : 2;
-    // Type 2 fits x over y: the roles of the coordinates swap.
-    double su = 0.0, sv = 0.0, suu = 0.0, suv = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t u = type == 1 ? points[i].x : points[i].y;
-        const int32_t v = type == 1 ? points[i].y : points[i].x;
-        su += u;
-        sv += v;
-        // 64-bit products: equal to 32-bit ones for every image that fits.
-        suu += static_cast<double>(static_cast<int64_t>(u) * u);
-        suv += static_cast<double>(static_cast<int64_t>(u) * v);
-    }
-    const double n = count;
-    const double d = n * suu - su * su;
-    equation.type = type;
-    equation.intercept = static_cast<float>((suu * sv - su * suv) / d);
-    equation.slope = static_cast<float>((n * suv - su * sv) / d);
-    for (int32_t i = 0; i < count; ++i) {
-        const double r = Residual(equation, points[i]);
-        if (r > maxError) maxError = r;
-    }
+    PixelSums sums;
+    for (int32_t i = 0; i < count; ++i) sums.Add(points[i], 1);
+    equation = SolveLine(sums, FitAxis(points));
+    maxError = MaxResidual(points, count, equation, kFloatMax);
 }
 
 // Slides a window of m pixels along the chain until it fits within e, dropping the pixels it
@@ -120,34 +152,37 @@
 void RNFALines::GetLineFromPixelChain(const MyPoint* points, int count) {
     const int m = m_nMinLineLength;
     const double e = m_dMaxFitError;
-    while (count > 0) {
-        RNFALineEquation equation = {0, 0.0f, 0.0f};
-        double maxError = kFloatMax;
-        bool found = false;
-        while (count > m) {
-            LeastSquaresLineFit(points, m, equation, maxError);
-            if (maxError <= e) {
-                found = true;
-                break;
-            }
+    // So short a window cannot be fitted, and the chain gives no line.
+    if (m < kMinFitPoints) return;
+    while (count > m) {
+        // Covers the window during the search and the whole piece while it grows.
+        PixelSums sums;
+        for (int k = 0; k < m; ++k) sums.Add(points[k], 1);
+        RNFALineEquation equation = SolveLine(sums, FitAxis(points));
+        while (MaxResidual(points, m, equation, e) > e) {
+            // count > m holds here, so points[m] exists: it is the pixel the window takes in.
+            sums.Add(points[0], -1);
+            sums.Add(points[m], 1);
             ++points;
-            --count;
-        }
-        if (!found) return;
+            if (--count <= m) return;
+            equation = SolveLine(sums, FitAxis(points));
+        }
         int i = m, j = 0;
         while (i < count) {
             if (Residual(equation, points[i]) > e) break;
+            sums.Add(points[i], 1);
             ++i;
             ++j;
             // Refits after every m + 1 accepted pixels, so the equation follows the growing piece:
-            // with m = 13 the first refit covers 27 pixels.
+            // with m = 13 the first refit covers 27 pixels. The first five pixels stay the same,
+            // and so does the type.
             if (j > m) {
-                LeastSquaresLineFit(points, i, equation, maxError);
+                equation = SolveLine(sums, equation.type);
                 j = 0;
             }
         }
         // Takes in the pixels accepted since the last refit.
-        LeastSquaresLineFit(points, i, equation, maxError);
+        equation = SolveLine(sums, equation.type);
         MyLine line;
         line.pixels.assign(points, points + i);
         line.equation = equation;
